The start-up configuration tests leave parts of the contract unchecked. The per-user cache folder has no test, no case gives a folder variable an empty value, the application identifier is not compared directly, and the main window is not shown to be chosen by its label. The folder test also changes the process environment for good: it leaves XDG_DATA_HOME unset whatever it held before, and turns an unset HOME into an empty one. Please cover these cases, and make the folder tests leave HOME and the XDG variables as they found them, so that results do not depend on test order.

The folder test has two separate problems, and I want to solve both together. It checks `user_data_dir` but says nothing about `user_cache_dir`, and it does not return the environment to the state in which it found it. A second folder test built on the same manual save and restore would double the second problem, so the environment handling has to be sorted out first.

At present the test reads HOME through `std::getenv`, copies it into a `std::string`, and uses the empty string when the pointer is null. At the end it calls `setenv("HOME", home.c_str(), 1)`. That is right when HOME was set. When HOME was unset, the test leaves behind a HOME that exists and is empty, which is a different state for any later code that asks whether the variable is present.

XDG_DATA_HOME fares worse, because nobody saves it. The loop sets or unsets it for each case, and the cleanup calls `unsetenv` unconditionally. Suppose the process starts with HOME unset and XDG_DATA_HOME equal to `/data`. After the present test, HOME is the empty string and XDG_DATA_HOME is gone. After the new one, HOME is unset again and XDG_DATA_HOME is `/data` again.

The cause is that a plain string cannot represent an absent variable. `std::optional<std::string>` can, and this test file already uses `std::optional` for values that may be unset. I therefore put the saved state into a small class, `ScopedVariable`, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null pointer means unset in both directions, which matches the convention of the case table, where `nullptr` is annotated as unset.

The destructor also matters for control flow. The present cleanup runs only if execution reaches the bottom of the test body, so an exception thrown by the function under test would skip it and leave HOME at `/home/u`. With a scoped object, the restoration happens during unwinding as well. I delete the copy operations, because two objects that both restore the same variable would make the final value depend on destruction order.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would have to name every variable up front, and the folder cases would need a different suite from the plain `TEST(AppConfig, ...)` form used for the neighbouring cases. A local object needs neither, and it can live inside the loop, so each case starts from the process's own value of the variable and not from whatever the previous case left there.

The comment about `getenv` deserves to survive. The pointer it returns may be invalidated by a later `setenv`, so the copy has to be made before the variable is changed. That constraint now belongs to the constructor, and the explanation moves there with it. The constructor fills `saved_` first and calls `assign` only afterwards.

For the data folder, the table covers an unset variable, an absolute path and a relative path. An empty value is the missing case, and it is a realistic one, since a shell profile can easily export a variable with nothing in it. The XDG rules treat empty like unset, so with HOME at `/home/u` and XDG_DATA_HOME equal to the empty string I expect `/home/u/.local/share/app.zarv.desktop`. The present table never asks that question. The comment above the table has to say "unset or empty" to stay accurate.

The header promises the cache folder in the same terms as the data folder: XDG_CACHE_HOME, or else `~/.cache`, followed by the application identifier. A mistake here would be easy to make and easy to miss, for example reading the data variable in both functions. To catch that, the new test keeps XDG_DATA_HOME at `/srv/data` for its whole duration. With XDG_CACHE_HOME unset the expected cache folder is `/home/u/.cache/app.zarv.desktop`; with `/srv/cache` it is `/srv/cache/app.zarv.desktop`.

The same loop checks that the data folder stays at `/srv/data/app.zarv.desktop` in each case, so the independence is tested in both directions. I also include the empty and the relative value for the cache variable. Both functions probably share one helper, but the test should not rely on that, because the two could drift apart later. I prefer a separate test to one combined table with function pointers, since a failure then names the folder it concerns and the expected paths can be read directly.

The folder expectations contain `app.zarv.desktop` as literal text, while the identity test compares the product name, the version and the entry but not the identifier. The header says that the identifier names the per-user data folder. Renaming it would move users' data, so I want a direct comparison of `config.identifier` beside the other identity values. If it ever changes by accident, that check points at the cause, where the folder tests report only the consequence.

The window lookup has a similar gap. `main_window` is documented as returning the entry labelled "main", yet the test tries only the configuration as built and a configuration with no windows. An implementation that simply returned the first entry would satisfy both. I copy the configuration, insert an entry labelled "other" at the front, and expect the title still to be "Zarv". A first-entry implementation would return the inserted entry, whose title is empty, and fail.

Shrinking that copy's window list to one element leaves just the "other" entry, and there I expect no value. This separates "no window has the label" from the existing "no window at all" case, which stays as it is. Since the test now works on two copies of the shared configuration, the comment that speaks of a single later copy for clearing the list has to be reworded. I use `resize(1)` on the copy because `WindowConfig` is default-constructible and the list is already longer than one at that point.

The remaining adjustments are small. The file comment should mention the data and cache folders, and `<string>` should be included directly because the new member is a `std::optional<std::string>`. None of this needs the program itself to change: the expectations follow from the header's contract and from the rules that the data-folder cases already establish. The one assumption I would confirm by running the tests is that the cache function ignores empty and relative values exactly as the data function ignores a relative one.

@@ -1,9 +1,10 @@
 // Start-up configuration: the browser-argument merge, what the merged flags ask of the web
-// view, the window entry, the content-security policy and the per-user folders.
+// view, the window entry, the content-security policy and the per-user data and cache folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,32 @@
 // Holds the host flags as a std::string, so cases can build expected values with +, as in "--a --b
 // " + kFlags.
 const std::string kFlags(kHostBrowserFlags);
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The
+// destructor puts back the earlier state, which may be that the variable was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // getenv's pointer may be invalidated by a later setenv, so the value is copied first.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset
+};
 
 // Each case pairs a current value with the expected merge. An unset, empty, all-white-space or
 // non-UTF-8 value yields the host flags alone. Otherwise the trimmed value comes first, then one
@@ -61,11 +88,13 @@
 }
 
 TEST(AppConfig, MainWindowAndIdentity) {
-  // app_config hands back a shared reference. The test copies it at the later step so it can clear
-  // windows without touching what other tests see.
+  // app_config hands back a shared reference. The later steps change windows only in copies of it,
+  // without touching what other tests see.
   const AppConfig& config = app_config();
   EXPECT_EQ(config.product_name, "Zarv");
   EXPECT_EQ(config.version, "0.7.15");
+  // Names the per-user folders, so a change here would move them.
+  EXPECT_EQ(config.identifier, "app.zarv.desktop");
   EXPECT_EQ(config.entry, "index.html");
   // In this config the window's title equals product_name and its url equals entry.
   const auto window = main_window(config);
@@ -74,6 +103,18 @@
   EXPECT_EQ(window->url, "index.html");
   EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(1280, 820));
   EXPECT_EQ(std::make_pair(window->min_width, window->min_height), std::make_pair(900, 640));
+
+  // The label decides, not the position: an entry placed first is passed over, and once it is the
+  // only one left there is no main window.
+  AppConfig reordered = config;
+  WindowConfig other;
+  other.label = "other";
+  reordered.windows.insert(reordered.windows.begin(), other);
+  const auto chosen = main_window(reordered);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->title, "Zarv");
+  reordered.windows.resize(1);
+  EXPECT_FALSE(main_window(reordered).has_value());
 
   AppConfig without = config;
   // With no window entries, main_window reports no value rather than failing.
@@ -92,35 +133,45 @@
 }
 
 TEST(AppConfig, PerUserFoldersFollowTheXdgRules) {
-  // getenv's pointer may be invalidated by a later setenv, so the value is copied into a string
-  // before HOME is changed for the whole process.
-  const char* saved_home = std::getenv("HOME");
-  const std::string home = saved_home ? saved_home : "";
-  setenv("HOME", "/home/u", 1);
-  // An unset XDG_DATA_HOME falls back to HOME plus "/.local/share". An absolute value is used as
-  // given, and a relative one is ignored as if unset; the app folder name is appended in every
-  // case.
+  const ScopedVariable home("HOME", "/home/u");
+  // An unset or empty XDG_DATA_HOME falls back to HOME plus "/.local/share". An absolute value is
+  // used as given, and a relative one is ignored as if unset; the app folder name is appended in
+  // every case.
   const struct {
     const char* data_home;  // nullptr: unset
     const char* expected;
   } cases[] = {
       {nullptr, "/home/u/.local/share/app.zarv.desktop"},
+      {"", "/home/u/.local/share/app.zarv.desktop"},
       {"/srv/data", "/srv/data/app.zarv.desktop"},
       {"relative/ignored", "/home/u/.local/share/app.zarv.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_home ? c.data_home : "unset");
-    if (c.data_home) {
-      setenv("XDG_DATA_HOME", c.data_home, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
+    const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
     EXPECT_EQ(user_data_dir().string(), c.expected);
   }
-  // Removes the variable and puts HOME back to the saved text, so later tests in this process see
-  // these values.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
+}
+
+TEST(AppConfig, CacheFolderFollowsItsOwnVariable) {
+  const ScopedVariable home("HOME", "/home/u");
+  // Stays set throughout: a cache folder that read this variable would land under /srv/data.
+  const ScopedVariable data_home("XDG_DATA_HOME", "/srv/data");
+  const struct {
+    const char* cache_home;  // nullptr: unset
+    const char* expected;
+  } cases[] = {
+      {nullptr, "/home/u/.cache/app.zarv.desktop"},
+      {"", "/home/u/.cache/app.zarv.desktop"},
+      {"/srv/cache", "/srv/cache/app.zarv.desktop"},
+      {"relative/ignored", "/home/u/.cache/app.zarv.desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache_home ? c.cache_home : "unset");
+    const ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
+    EXPECT_EQ(user_cache_dir().string(), c.expected);
+    EXPECT_EQ(user_data_dir().string(), "/srv/data/app.zarv.desktop");
+  }
 }
 
 }  // namespace
